When a stored mail has an empty or blank topic, read_mail passes that on as it is, so a reader has nothing that tells what the message is about. For such mail, the topic read should come from the message itself: its first line that is not blank, without surrounding blanks. It must fit the 50 characters a stored topic has room for; a longer line should be shortened, at a word where possible, and end in "...". If the text is blank too, the topic is empty. Topics with visible characters and the stored records stay unchanged.

read_mail copies the mail_topic field straight into m.topic through field_text. The module that composes the mail writes that field, and nothing in read_mail asks whether it holds anything to read. A record with a NUL at the start of mail_topic gives an empty topic, and one filled with spaces gives a string of spaces. The message text is read a few lines later, but the two values never meet, so the one thing that could describe the mail is not used.

The fix belongs in read_mail, because there the topic and the text of one record are both at hand. The session's board code builds its list of messages by calling read_mail for each record, so it gets the better topic without any work of its own. Filling in a topic when a record is started would not work: begin_mail_record runs before the module has written its text, and mail already on file would still lack a topic. Reading also leaves the stored bytes alone, which matters because the host and the modules share the layout.

The order of reading needs a little care. The topic is taken from the record before the text is, so I keep it in a local stored_topic and settle m.topic once m.text is known. The test for a missing topic is that no character other than a space or a tab remains. A stored topic that passes is assigned exactly as it was read, including any blanks around it, since tidying topics that people can already read is a different matter.

To find the line, topic_from_text walks through the text and treats both "\r" and "\n" as the end of a line. I don't want to rely on one convention, because a module is free to write either. With "\r\n" the walk meets an empty line between the two characters, and it skips that line just as it skips a blank one, so the pair needs no special case. The loop always drops at least one character, or the whole remainder when no line end is left, so it ends for any text.

Take a record with an empty topic and the text "\r\n  Meeting moved to Friday\r\nSee you there". Today m.topic is "". With the change, the first two lines are empty and are skipped, the third loses its two leading spaces, and m.topic becomes "Meeting moved to Friday". m.text is the same string in both cases, because the walk works on a view of it.

The length needs a limit, since a message can be one long line and whatever shows a topic probably counts on the size of the field. mail_topic is 51 bytes with its NUL, so longest_topic is 50, derived from the field with sizeof rather than written as a number. A longer line keeps at most 47 characters and then gets "...", which tells the reader that the topic is only a beginning. The cut falls at the last blank at or before index 47, so a word that ends exactly at the limit is kept whole. If there is no such blank, the first word alone is too long and is cut after 47 characters.

The line "The library closes early on Thursday because of the annual stock count" shows the boundary. It has 70 characters, and the space after "of" is at index 47. The result is "The library closes early on Thursday because of...", which is exactly 50 characters. Today the same record, with no topic, gives an empty string. A line of exactly 50 characters is returned whole, without the dots.

Short records keep their behaviour. The text begins after the whole fixed part, so a record cut off inside or before the topic has no text, and topic_from_text returns an empty string for it. There is one small visible effect beyond the main one: a topic made only of blanks, in a mail whose text is blank too, now reads as empty instead of as those blanks. I think that is right, because both mean that there is no topic. It still has to be checked that no caller takes an empty topic as a signal of its own or writes m.topic back into a record.

Tests should pin down an empty topic and one made of blanks, each with a text whose first lines are blank; a stored topic with outer blanks that comes back unchanged; and a record whose topic and text are both blank. For the length they should cover lines of 50 and 51 characters, a blank exactly at index 47, and a single word longer than the limit. The new code calls std::min, so I include algorithm directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Mail records read and started; see mail.h.
 #include "server/mail/mail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,44 @@
   if (offset >= record.size()) return {};
   std::string_view field = record.substr(offset, std::min(width, record.size() - offset));
   return std::string(field.substr(0, field.find('\0')));
+}
+
+constexpr std::string_view blanks = " \t";
+// Either character ends a line. "\r\n" so gives an empty line between the two, which is skipped
+// like any other blank one.
+constexpr std::string_view line_ends = "\r\n";
+// The characters mail_topic has room for beside its closing NUL.
+constexpr size_t longest_topic = sizeof host_mail_record::mail_topic - 1;
+
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line, which starts with no blank, as a topic of at most longest_topic characters. A longer
+// one is cut after the last word that fits, or inside its first word when that alone is too long,
+// and ends in "...".
+std::string shortened_to_topic(std::string_view line) {
+  if (line.size() <= longest_topic) return std::string(line);
+  constexpr std::string_view more = "...";
+  constexpr size_t room = longest_topic - more.size();
+  // The search includes the character at room: a blank there ends a word that just fits.
+  size_t end = line.find_last_of(blanks, room);
+  std::string_view kept = line.substr(0, end == std::string_view::npos ? room : end);
+  return std::string(without_outer_blanks(kept)).append(more);
+}
+
+// The topic a message's text gives: its first line that is not blank, or "" when it has none.
+std::string topic_from_text(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(line_ends), text.size());
+    std::string_view line = without_outer_blanks(text.substr(0, end));
+    if (!line.empty()) return shortened_to_topic(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
 }
 
 // A number that is not whole in the record reads as 0, not as its first bytes alone. The bytes are
@@ -49,18 +88,23 @@
   return error == std::errc() && end == digits.data() + digits.size() && digits == std::to_string(number);
 }
 
+// The fields are given as stored, except that a mail whose topic is empty or blank gets one from
+// its text. The record itself is not changed.
 mail_message read_mail(std::string_view record, const reference_lookup& reference) {
   mail_message m;
   m.number = mail_number_of(record);
   m.recipient = field_text(record, offsetof(host_mail_record, recipient), sizeof host_mail_record::recipient);
   m.sender = field_text(record, offsetof(host_mail_record, sender_name), sizeof host_mail_record::sender_name);
-  m.topic = field_text(record, offsetof(host_mail_record, mail_topic), sizeof host_mail_record::mail_topic);
+  const std::string stored_topic =
+      field_text(record, offsetof(host_mail_record, mail_topic), sizeof host_mail_record::mail_topic);
   m.date = field_number<uint16_t>(record, offsetof(host_mail_record, mail_date));
   m.time = field_number<uint16_t>(record, offsetof(host_mail_record, mail_time));
   m.flags = field_number<uint16_t>(record, offsetof(host_mail_record, mail_flags));
   // The text has no width of its own: it runs from the end of the fixed part to the first NUL or
   // the end of the record.
   m.text = field_text(record, host_mail_fixed_length, std::string::npos);
+  // A record cut before its text has nothing to take a topic from, so its topic stays empty.
+  m.topic = without_outer_blanks(stored_topic).empty() ? topic_from_text(m.text) : stored_topic;
   if (m.flags == host_mail_attachment) {
     if (std::optional<std::string> bytes = reference(m.number)) {
       std::string_view name = std::string_view(*bytes).substr(0, 63);
